The Return and Backspace tests press keys in a document that holds a single block. In such a document the first block, the last block and the block at the caret are the same one. A new block put at the end of the note instead of right after the caret's block would pass, and so would a change to a neighbouring block.

Please make the tests that press on a page also cover a block that has others above it, below it or on both sides, and check that those others stay as they were. Keep the single-block case and the current checks.

The helper `Page` builds its document with `document.blocks = { block }`, so each test that presses through it works on exactly one block. `press` calls `ListReturn::apply` at that block's id, and the tests then read `blocks[0]` and `blocks[1]` of the result. This covers what happens to the block itself, but it says very little about where in the note the change happens.

The weakness follows from the size of the document. With one block, the pressed block has index 0, and an insertion right after it goes to index 1. Appending to the end of the list also gives index 1. An implementation of `apply` that ignored the position and always worked on the first block, or always appended the new one, would give the same document in these tests. In a real note the user would see the new paragraph appear at the bottom, or the wrong block change.

Take the heading case as an example. Pressing `Outcome::split` at offset 0 in "Title" gives an empty heading at index 0 and a paragraph with "Title" at index 1. If the heading has one paragraph above it and two below, the document has four blocks, the heading has index 1, and the correct result has five blocks with the new paragraph at index 2. A version that appends would put it at index 4. The present page cannot tell these two apart, while the larger one can.

So I want the same presses to run in several surroundings. I describe each by the number of blocks above and below the block under test: none at all, two below, one above and two below, and two above. The first is today's document, which has to stay because inserting at the very end of the list is a boundary of its own. The mixed case uses unequal counts on purpose, so that confusing the two numbers does not go unnoticed.

One alternative is a single extra test with three blocks and one outcome. It would be shorter, but it would pin the position for that outcome alone, and `split`, `continueList`, `endList`, `lineInBlock` and `leaveBlock` may well take different branches in `apply`. The existing tests already press all five between them, so putting the surroundings into the page gives every one of those presses the stronger check without a second set of expectations.

Another alternative is a loop over the surroundings inside each test. I prefer a value-parameterised GoogleTest fixture. Several of these tests use `ASSERT_EQ` on the block count, and a failed assertion in a loop would end the test before the remaining surroundings ran. With parameters each combination is its own test, and its name says whether the block stood alone, first, between others or last.

The neighbour check belongs in `press`, because no test can then forget it. It compares every block of the page except the pressed one with its counterpart in the result. Blocks above must keep their index, and blocks below must move down by the number of blocks that were added. I compare the blocks by value and also compare their ids, because a caret elsewhere in the note refers to a block by id and a replaced neighbour with equal text would lose it.

After that check `press` returns only the blocks that came from the one under test, by cutting the neighbours off both ends. The assertions that read `blocks[0]`, `blocks[1]` and a size of 2 therefore keep their exact meaning and need no offset. For the heading example, the five blocks are checked first and the test then receives two, the empty heading and the paragraph. With no neighbours the cut covers the whole list, so that case asserts everything it does today.

The neighbours themselves are plain paragraphs with a recorded `SourceSpelling`. The source is there for the reason the verbatim test already gives for its own blocks: a comparison can then show a block that was rebuilt rather than kept. I do not make them list items. `ContinuingNumbersOnlyTheNewItem` states what happens to the item that was left and to the new one, and it says nothing about an item further down, so I would be guessing at a rule there.

A missing result needs some care. Today `press` records a failure and falls back to the unchanged document with a default caret, so that a caller can still read `blocks[0]`. The fallback stays, and since it holds the unchanged neighbours, it passes the neighbour check and still yields one block after the cut. If a faulty `apply` ever removed a block, the offset between the two lists would be negative, so the check stops there with an assertion before it indexes anything.

Two tests mix presses with checks that involve no document. `BackspaceAtStart` first asks `onBackspaceAtStart` for its choice and then presses, and `SplitTrimsSpacesAtTheCut` ends with direct calls to `trimmingTrailingSpaces`. Running those pure calls four times would prove nothing more, so I separate them: the choices and the trimming remain ordinary tests, and the presses move to the fixture.

`CodeBlockLinesAndLeaving` is the one test that presses again on the result of a first press, and it calls `apply` directly the second time. I put the block that the first press returned on a new page with the same surroundings and press there at the caret offset of the first result. For "x" the first press gives "x" plus the separator with the caret at 2, and the second gives "x" again followed by an opened block. The comment there says that leaving opens a block after the code, so I expect that to hold with a paragraph already below, although `apply` probably deserves a quick look on that point.

The presses that should open nothing can state this too. For `endList` and `lineInBlock` the tests look at `blocks[0]` without checking how many blocks came back, so an extra empty block would pass after `endList`. I add a size of 1 to those results. Taking off a heading, a quote level or a list level, or adding a line in a code block, changes the block in place.

The last gap is an unknown block. `MissingBlockGivesNothing` uses a default `BlockID` in the empty document, and I keep it. With neighbours available I can also pass the id of a freshly built block, which is a real id but belongs to no block of the page, and expect an empty optional for all five outcomes. That pins that `apply` looks the block up and does not settle for whichever block happens to be near.

@@ -3,7 +3,8 @@
  * chooses an Outcome from a block and the caret, then apply carries that Outcome out on a document
  * at a position. The outcome table tests the choice alone. Most other tests put one block in a
  * Page and call press with a fixed Outcome, then compare the new document and caret with what went
- * in. The source document is left as it was, so the block before and after can be compared.
+ * in. Those tests run once for each Surroundings: the block alone, first, between others and last.
+ * The source document is left as it was, so the block before and after can be compared.
  */
 #include "Editor/ListReturn.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,13 +24,38 @@
 
 using Tests::ls;
 
-// A one-block document and the Return/Backspace result at an offset.
+// How many other blocks a document holds above and below the block under test.
+struct Surroundings {
+    const char *name;
+    qsizetype above;
+    qsizetype below;
+};
+
+// The block under test among its neighbours, and the Return/Backspace result at an offset in it.
 struct Page {
     NoteDocument document;
-
-    explicit Page(const Block &block) { document.blocks = { block }; }
-    BlockID id() const { return document.blocks[0].id(); }
-    // A missing result is recorded as a failure but does not end the test. The unchanged document
+    Surroundings around;
+
+    Page(const Block &block, const Surroundings &surroundings)
+        : around(surroundings)
+    {
+        for (qsizetype i = 0; i < around.above; ++i)
+            document.append(neighbour());
+        document.append(block);
+        for (qsizetype i = 0; i < around.below; ++i)
+            document.append(neighbour());
+    }
+    // A plain paragraph. Its recorded source lets a comparison show one that was rebuilt.
+    static Block neighbour()
+    {
+        return Block(BlockKind::paragraph(), { InlineRun(u"near"_s) }, {}, 0, std::nullopt,
+                     SourceSpelling { {}, u"near"_s, {} });
+    }
+    const Block &block() const { return document.blocks[around.above]; }
+    BlockID id() const { return block().id(); }
+    // Checks the neighbours, then returns the result without them: blocks[0] is the block under
+    // test and blocks[1] the one opened after it.
+    // A missing result is recorded as a failure but does not end the test. The unchanged block
     // and a default caret are returned instead, so a caller can still read blocks[0] without
     // checking the result first. Callers that need a second block mostly assert the block count
     // themselves.
@@ -36,9 +63,38 @@
     {
         auto result = ListReturn::apply(outcome, document, DocumentPosition(id(), offset));
         EXPECT_TRUE(result);
-        return result.value_or(ListReturn::Result { document, {} });
+        auto pressed = result.value_or(ListReturn::Result { document, {} });
+        expectNeighboursKept(pressed.document);
+        QList<Block> &blocks = pressed.document.blocks;
+        blocks = blocks.mid(around.above, blocks.size() - around.above - around.below);
+        return pressed;
+    }
+    // Blocks above stay where they are; blocks below move down by as many as were added.
+    void expectNeighboursKept(const NoteDocument &after) const
+    {
+        const qsizetype added = after.blocks.size() - document.blocks.size();
+        ASSERT_GE(added, 0);
+        for (qsizetype i = 0; i < document.blocks.size(); ++i) {
+            if (i == around.above)
+                continue;
+            SCOPED_TRACE(i);
+            const Block &kept = after.blocks[i < around.above ? i : i + added];
+            EXPECT_EQ(kept, document.blocks[i]);
+            EXPECT_EQ(kept.id(), document.blocks[i].id());
+        }
     }
 };
+
+class ReturnOnPage : public testing::TestWithParam<Surroundings> {
+protected:
+    Page pageOf(const Block &block) const { return Page(block, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Block, ReturnOnPage,
+    testing::Values(Surroundings { "alone", 0, 0 }, Surroundings { "first", 0, 2 },
+                    Surroundings { "between", 1, 2 }, Surroundings { "last", 2, 0 }),
+    [](const testing::TestParamInfo<Surroundings> &info) { return std::string(info.param.name); });
 
 TEST(ListReturn, OutcomeTable)
 {
@@ -92,28 +148,32 @@
     // even at quote depth 1.
     EXPECT_EQ(ListReturn::onBackspaceAtStart(Block(BlockKind::thematicBreak(), {}, {}, 1)),
               std::nullopt);
-
-    const Page heading(Block(BlockKind::heading(2), { InlineRun(u"T"_s) }));
-    EXPECT_TRUE(heading.press(Outcome::endList, 0)
-                    .document.blocks[0]
-                    .kind()
-                    .is(BlockKind::Case::paragraph));
+}
+
+TEST_P(ReturnOnPage, BackspaceTakesOffHeadingOrOneQuoteLevel)
+{
+    const Page heading = pageOf(Block(BlockKind::heading(2), { InlineRun(u"T"_s) }));
+    const auto plain = heading.press(Outcome::endList, 0);
+    ASSERT_EQ(plain.document.blocks.size(), 1);
+    EXPECT_TRUE(plain.document.blocks[0].kind().is(BlockKind::Case::paragraph));
     // One press takes off one quote level, so depth 2 becomes 1 and not 0.
-    const Page quoted(Block(BlockKind::paragraph(), { InlineRun(u"q"_s) }, {}, 2));
-    EXPECT_EQ(quoted.press(Outcome::endList, 0).document.blocks[0].quoteDepth(), 1);
-}
-
-TEST(ListReturn, ContinuingNumbersOnlyTheNewItem)
+    const Page quoted = pageOf(Block(BlockKind::paragraph(), { InlineRun(u"q"_s) }, {}, 2));
+    const auto outer = quoted.press(Outcome::endList, 0);
+    ASSERT_EQ(outer.document.blocks.size(), 1);
+    EXPECT_EQ(outer.document.blocks[0].quoteDepth(), 1);
+}
+
+TEST_P(ReturnOnPage, ContinuingNumbersOnlyTheNewItem)
 {
     // The caret offset 5 is the end of "three". Only the innermost level counts on, from 3 to 4;
     // the outer bulleted level is carried over as it is.
-    const Page page(Block(BlockKind::paragraph(), { InlineRun(u"three"_s) },
-                          { ListLevel(), ListLevel(ListKind::ordered, 3) }, 0, true));
+    const Page page = pageOf(Block(BlockKind::paragraph(), { InlineRun(u"three"_s) },
+                                   { ListLevel(), ListLevel(ListKind::ordered, 3) }, 0, true));
     const auto result = page.press(Outcome::continueList, 5);
     ASSERT_EQ(result.document.blocks.size(), 2);
     // The whole block is compared, so continuing must not renumber or untick the item that was
     // left.
-    EXPECT_EQ(result.document.blocks[0], page.document.blocks[0]);
+    EXPECT_EQ(result.document.blocks[0], page.block());
     const Block &next = result.document.blocks[1];
     EXPECT_EQ(next.listPath(), (ListPath { ListLevel(), ListLevel(ListKind::ordered, 4) }));
     // False means an unticked box and differs from no box at all: a ticked item is followed by a
@@ -137,11 +197,12 @@
               (ListPath { ListLevel(ListKind::ordered, 42) }));
 }
 
-TEST(ListReturn, SplitTrimsSpacesAtTheCut)
+TEST_P(ReturnOnPage, SplitTrimsSpacesAtTheCut)
 {
     // Cutting "a b" at 2 gives "a " and "b"; the space left at the end of the first part is
     // dropped.
-    const Page item(Block(BlockKind::paragraph(), { InlineRun(u"a b"_s) }, { ListLevel() }));
+    const Page item
+        = pageOf(Block(BlockKind::paragraph(), { InlineRun(u"a b"_s) }, { ListLevel() }));
     const auto result = item.press(Outcome::split, 2);
     ASSERT_EQ(result.document.blocks.size(), 2);
     EXPECT_EQ(result.document.blocks[0].text(), u"a"_s);
@@ -151,13 +212,17 @@
 
     // Return at the start of a heading leaves an empty heading above, and the text moves down into
     // a plain paragraph.
-    const Page heading(Block(BlockKind::heading(1), { InlineRun(u"Title"_s) }));
+    const Page heading = pageOf(Block(BlockKind::heading(1), { InlineRun(u"Title"_s) }));
     const auto atStart = heading.press(Outcome::split, 0);
+    ASSERT_EQ(atStart.document.blocks.size(), 2);
     EXPECT_EQ(atStart.document.blocks[0].kind(), BlockKind::heading(1));
     EXPECT_TRUE(atStart.document.blocks[0].isEmpty());
     EXPECT_TRUE(atStart.document.blocks[1].kind().is(BlockKind::Case::paragraph));
     EXPECT_EQ(atStart.document.blocks[1].text(), u"Title"_s);
-
+}
+
+TEST(ListReturn, TrimmingTrailingSpaces)
+{
     // Spaces in a code run are content. Trimming stops there, so the space after x in the run
     // before it stays too.
     EXPECT_EQ(ListReturn::trimmingTrailingSpaces(
@@ -170,7 +235,7 @@
               InlineRuns { InlineRun(u"x"_s) });
 }
 
-TEST(ListReturn, ReturnAfterAVerbatimBlockOpensAParagraphAndKeepsTheBlock)
+TEST_P(ReturnOnPage, ReturnAfterAVerbatimBlockOpensAParagraphAndKeepsTheBlock)
 {
     // Both blocks carry a recorded source, so the comparison below can show a block that was
     // rebuilt rather than kept. The thematic break has no content, which puts the caret offset 2
@@ -180,7 +245,7 @@
                                       std::nullopt, SourceSpelling { {}, u"|a|b|\n|-|-|"_s, {} }),
                                 Block(BlockKind::thematicBreak(), {}, {}, 0, std::nullopt,
                                       SourceSpelling { {}, u"---"_s, {} }) }) {
-        const Page page(block);
+        const Page page = pageOf(block);
         // For the table the outcome is split, as in the outcome table, yet its text is not cut at
         // the caret: an empty paragraph opens after it.
         const auto result = page.press(ListReturn::onReturn(block, 2), 2);
@@ -192,46 +257,59 @@
     }
 }
 
-TEST(ListReturn, EndingLists)
+TEST_P(ReturnOnPage, EndingLists)
 {
     // Ending the list in a nested item removes the innermost level only. The item is still in a
     // list, so its tick stays.
-    const Page nested(Block(BlockKind::paragraph(), {},
-                            { ListLevel(), ListLevel(ListKind::ordered, 2) }, 0, true));
+    const Page nested = pageOf(Block(BlockKind::paragraph(), {},
+                                     { ListLevel(), ListLevel(ListKind::ordered, 2) }, 0, true));
     const auto out = nested.press(Outcome::endList, 0);
+    ASSERT_EQ(out.document.blocks.size(), 1);
     EXPECT_EQ(out.document.blocks[0].listPath(), (ListPath { ListLevel() }));
     EXPECT_EQ(out.document.blocks[0].checkbox(), true);
     EXPECT_FALSE(out.document.blocks[0].structureIsOriginal());
 
     // Leaving the last level makes a plain paragraph, which has no place for a checkbox. The block
     // keeps its id, so the caret still points at it.
-    const Page top(Block(BlockKind::paragraph(), {}, { ListLevel() }, 0, true));
+    const Page top = pageOf(Block(BlockKind::paragraph(), {}, { ListLevel() }, 0, true));
     const auto left = top.press(Outcome::endList, 0);
+    ASSERT_EQ(left.document.blocks.size(), 1);
     EXPECT_TRUE(left.document.blocks[0].listPath().isEmpty());
     EXPECT_EQ(left.document.blocks[0].checkbox(), std::nullopt);
     EXPECT_EQ(left.caret, DocumentPosition(top.id(), 0));
 }
 
-TEST(ListReturn, CodeBlockLinesAndLeaving)
+TEST_P(ReturnOnPage, CodeBlockLinesAndLeaving)
 {
     // Return at the end of "x" adds a separator and moves the caret from 1 to 2, onto the empty
     // last line.
-    const Page code(Block(BlockKind::codeBlock(), { InlineRun(u"x"_s) }, {}, 1));
+    const Page code = pageOf(Block(BlockKind::codeBlock(), { InlineRun(u"x"_s) }, {}, 1));
     const auto line = code.press(Outcome::lineInBlock, 1);
+    ASSERT_EQ(line.document.blocks.size(), 1);
     EXPECT_EQ(line.document.blocks[0].text(), u"x"_s + ls);
     EXPECT_EQ(line.caret, DocumentPosition(code.id(), 2));
 
-    // The second Return works on the result of the first. It takes the empty line away again, so
-    // the text is "x", and opens a block after the code.
-    const auto left = ListReturn::apply(ListReturn::onReturn(line.document.blocks[0], 2),
-                                        line.document, line.caret);
-    ASSERT_TRUE(left);
-    ASSERT_EQ(left->document.blocks.size(), 2);
-    EXPECT_EQ(left->document.blocks[0].text(), u"x"_s);
+    // The second Return works on the block the first one left, in the same surroundings. It takes
+    // the empty line away again, so the text is "x", and opens a block after the code.
+    const Page longer = pageOf(line.document.blocks[0]);
+    const auto left = longer.press(ListReturn::onReturn(longer.block(), 2), line.caret.offset);
+    ASSERT_EQ(left.document.blocks.size(), 2);
+    EXPECT_EQ(left.document.blocks[0].text(), u"x"_s);
     // The code block was at quote depth 1, but the block opened on leaving it is outside the
     // quote.
-    EXPECT_EQ(left->document.blocks[1].quoteDepth(), 0);
-    EXPECT_EQ(left->caret, DocumentPosition(left->document.blocks[1].id(), 0));
+    EXPECT_EQ(left.document.blocks[1].quoteDepth(), 0);
+    EXPECT_EQ(left.caret, DocumentPosition(left.document.blocks[1].id(), 0));
+}
+
+TEST_P(ReturnOnPage, BlockFromElsewhereGivesNothing)
+{
+    // A block made here has an id of its own, which no block of the page shares. apply must not
+    // settle for one of the blocks that are there.
+    const Page page = pageOf(Block(BlockKind::paragraph(), { InlineRun(u"ab"_s) }));
+    const DocumentPosition elsewhere(Block().id(), 1);
+    for (const Outcome outcome : { Outcome::split, Outcome::continueList, Outcome::endList,
+                                   Outcome::lineInBlock, Outcome::leaveBlock })
+        EXPECT_FALSE(ListReturn::apply(outcome, page.document, elsewhere).has_value());
 }
 
 TEST(ListReturn, MissingBlockGivesNothing)
